On the voice screen, the keyboard reaches the next word or phrase without a recording only by starting to record it. An adult who wants to see what is still missing, or to skip an entry for now, has to step through the list by hand.

Please let N go to the next unrecorded entry on the list and B to the previous one, wrapping round at the ends, without starting a recording. If there is no other such entry, the screen should say so and keep any take under review. The key help should mention both keys.

The screen already has a notion of the next entry without a recording. `RecordNextUnrecorded` asks `list_.NextUnrecorded(withChosen)` for a row and, when the result is negative, says that everything on the list has a recording. The class is documented so that Enter, on a take played back, keeps it and records the next word that has no recording. The search is therefore tied to the microphone, and the help text offers Enter only as "zapisz i nagraj następne". Someone who just wants to look at the gaps probably has to use the arrow and page keys and check each row.

I want two plain letter keys beside `'P'`, because the key handler already treats that letter as a command. N is the forward key and B, its neighbour on the left, is the backward one. I would rather not give Enter another meaning, since it already depends on the recorder's state. A modifier is also less attractive: two separate letters are easier to show in a one-line help text.

For the forward direction I reuse `list_.NextUnrecorded(false)`, which is declared to leave out the chosen row and to go round to the start. `VoiceList` has no backward counterpart, and I want to keep this within the screen, so a small local function, `PreviousUnrecorded`, does that search. It needs only `Rows()`, `Selected()` and the library's `recorded` flag. It walks at most one row fewer than the list holds, so it never returns the chosen row, and a list with a single row gives -1 straight away.

Take a list of five rows with row 1 chosen, where only rows 1 and 3 lack a recording. B tries row 0, then row 4, then row 3, and stops there: the second step computes (1 - 2 + 5) % 5, which is 4, so the wrap works without a negative remainder. N goes forward from row 1 and also lands on row 3. In both cases the entry is selected and no recording starts. At present neither letter has a case next to `'P'`, and the help text does not mention them.

The negative result needs more care than it does in `RecordNextUnrecorded`. Because the chosen row is left out, -1 can mean that everything is recorded, or that the chosen entry is the only one still missing. Saying "Wszystko na tej liście ma już nagranie." in the second case would be false. I therefore ask `NextUnrecorded(true)` as well and, when that finds a row, say that only the chosen entry has no recording yet. The sentence about everything being recorded is now needed in two places, so it moves into `AllRecordedText`, and Enter's wording stays as it is.

The recorder's state decides the rest. During a recording both keys do nothing, so the list does not move under a running take. With a take under review, an actual move discards it and says that the previous recording was not accepted, because the waiting take belongs to the entry being left. I do this only after a row has been found: a search that leads nowhere must not cost the adult a take. On an empty list the keys also do nothing, which leaves the message already shown in place.

The help label gets a short "B / N: nienagrane". I keep it short because the label is a single line, and its width in the smallest display mode still has to be checked on screen.

A test should pin down both directions with the wrap, and that the recorder stays `Idle` after the jump. It should also cover the two different messages when there is nowhere to go, and the review case both ways: the take is dropped when the selection moves and still waits when it does not. Pressing either key during a recording should leave both the selection and the recorder's state unchanged.

@@ -31,6 +31,25 @@
 // filter.
 constexpr int kPositionBits[3] = {POZ_NAGLOS, POZ_SRODGLOS, POZ_WYGLOS};
 constexpr const char* kPositionNames[3] = {"naglos", "srodglos", "wyglos"};
+
+// Said when a search finds no entry without a recording.
+std::string AllRecordedText()
+{
+    return "Wszystko na tej liście ma już nagranie."_cp;
+}
+
+// The nearest row without a recording before the chosen one, going round to the end of the list;
+// -1 when no row but the chosen one can lack a recording.
+int PreviousUnrecorded(const VoiceList& list, const VoiceLibrary& library)
+{
+    const int count = static_cast<int>(list.Rows().size());
+    for (int step = 1; step < count; ++step) {
+        const int row = (list.Selected() - step + count) % count;
+        if (!library.At(list.Rows()[static_cast<std::size_t>(row)]).recorded)
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -167,7 +186,7 @@
     vL_Klawisze.SetFont(VoiceFont(d.ConvertFromModeRounded(2, 11), false, kVoiceSoftInk));
     vL_Klawisze.SetTransparent(true);
     vL_Klawisze.SetCaption("Spacja: nagraj    Enter: zapisz i nagraj następne    P: odsłuchaj    Delete: usuń    "
-                           "Tab: słowa / zwroty    Esc: wyjście"_cp);
+                           "B / N: nienagrane    Tab: słowa / zwroty    Esc: wyjście"_cp);
     // Only the position changes; the label keeps the size it took from its caption.
     vL_Klawisze.SetBounds(layout_.help.left, layout_.help.top, vL_Klawisze.Width(), vL_Klawisze.Height());
 }
@@ -300,6 +319,31 @@
     case 'P':
         PlayChosen();
         break;
+    // N goes to the next entry without a recording and B to the previous one; neither records.
+    case 'B':
+    case 'N': {
+        if (state == TakeRecorder::State::Recording || list_.Empty())
+            break;
+        const int row = key == 'N' ? list_.NextUnrecorded(false) : PreviousUnrecorded(list_, library_);
+        if (row < 0) {
+            // The search leaves the chosen entry out, so that one may still lack a recording.
+            if (list_.NextUnrecorded(true) < 0)
+                Say(AllRecordedText(), Tone::Good);
+            else
+                Say("Tylko wybrana pozycja nie ma jeszcze nagrania."_cp, Tone::Plain);
+            Refresh();
+            break;
+        }
+        // A take under review is dropped only when the choice really moves away from it.
+        if (state == TakeRecorder::State::Reviewing) {
+            recorder_.Discard();
+            Say("Poprzednie nagranie nie zostało zatwierdzone."_cp, Tone::Plain);
+        }
+        recorder_.StopSound();
+        list_.Select(row);
+        Refresh();
+        break;
+    }
     case VK_TAB:
         ShowKind(list_.Kind() == VoiceLibrary::Kind::Word ? VoiceLibrary::Kind::Phrase : VoiceLibrary::Kind::Word);
         break;
@@ -461,7 +505,7 @@
     // already shown is kept.
     const int row = list_.NextUnrecorded(withChosen);
     if (row < 0) {
-        Say(list_.Empty() ? message_ : "Wszystko na tej liście ma już nagranie."_cp, Tone::Good);
+        Say(list_.Empty() ? message_ : AllRecordedText(), Tone::Good);
         Refresh();
         return;
     }
